When some of the scene, picture and random-draw tests fail, the output does not say enough to find the cause. The check that no message box appeared prints only that a condition was false, without the scene or what the box said. The picture size checks for the battle backgrounds do not say which background was being tested. A mismatch in the repeated random sequence does not say which draw went wrong. Please make these failures name their case and show the message box text. What the tests check and accept must stay as it is.

These tests check the right things, but several of them report a failure poorly. Three of them loop over cases or draws, and gtest reports a failing line together with the expressions on it. When the same line runs for several inputs, that report identifies the line but not the input, unless the check itself adds it.

The message box check is the weakest. EXPECT_TRUE(f.host.messageBox.shown.empty()) fails with "Actual: false, Expected: true" and nothing more, while the checks on fadeAlpha and bgmFadeStep just above it at least append c.scene. The test double records a text and a caption for each box shown, so the explanation of the failure is already in memory and is simply not printed. If a driver shows a box, its text is probably the quickest clue to what went wrong.

Those strings are std::u16string, which cannot be streamed straight into a failure message. I could pass them to testing::PrintToString, but depending on the gtest version that prints a container of separate code units, which is hard to read. I prefer a small helper, ShownMessages, that puts each box on its own line as caption, colon and text. Printable ASCII stays as it is and any other code unit becomes a four-digit escape. A caption "Error" with the text "No file 3" gives "Error: No file 3", and the character U+3042 gives \u3042, so a text outside ASCII can still be looked up. Replacing such characters with a question mark would be shorter, but it would lose the whole message if the text is not in English.

The helper has some edge cases. A line break inside a text becomes \u000A, which keeps one box on one line of output. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic. The buffer for the escape has 16 bytes, more than the backslash, the letter u and even eight hexadecimal digits need. The helper requires <cstdio> for std::snprintf and <string> for its result, so I include both directly. Since gtest evaluates streamed operands only when a check fails, a passing run never builds this string.

In the battle background loop, only the texture check appends c.background. Suppose the picture for background -1 came back with srcWidth 0. Today the output shows 0 against 432 and leaves open which of the six cases it was. Appending the number to each check would work, but the next check someone adds could easily miss it. A SCOPED_TRACE at the top of the loop body covers every check in the body, so the same failure also carries "background -1". The suffix on the texture check then becomes redundant, and I leave it out.

The random loop has a similar gap. If the seventh draw of the second run gave 12 where the first run gave 40, the output shows 12 against 40 with no position. The position matters here: a mismatch at draw 1 suggests that seeding does not restart the sequence, whereas a later one suggests that something else consumed a draw. Walking first by index lets the trace say "draw 7 of 20". The loop still makes one GameRandom(0, 99) call per iteration, so the sequence being compared is unaffected.

The final check of that sequence, EXPECT_TRUE(differ), also reports only a boolean. When it fails, all twenty values are equal, so first[0] describes the entire run, and I add it to the message. A generator stuck at 57 then reports "all 20 draws gave 57" instead of just false.

No expectation changes: the compared values, the bounds 0 and 99, and the empty message box list are the same as before, so tests that pass today should still pass. I do not add a separate test for ShownMessages, because it only formats failure output. The way to verify it is to break an expectation locally for a moment and read what gtest prints.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "game/game.h"
 #include "game/game_random.h"
 #include "game/state_records.h"
@@ -16,6 +19,26 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The message boxes shown, one line each as "caption: text", for a failure message. Anything but
+// printable ASCII is written as the \uXXXX code of its UTF-16 unit.
+std::string ShownMessages(const fake::MessageBox& box) {
+  std::string out;
+  for (const fake::MessageBox::Shown& s : box.shown) {
+    out += "\n  ";
+    const std::u16string line = s.caption + u": " + s.text;
+    for (char16_t unit : line) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        out += code;
+      }
+    }
+  }
+  return out;
+}
 
 // The state a scene change leaves: covered, uncovering.
 void EnterScene(MapSceneEntity& m, int32_t scene) {
@@ -46,7 +69,8 @@
     EXPECT_EQ(m.fadeAlpha, 250) << c.scene;
     EXPECT_EQ(f.runtime().bgmFadeStep, 1) << c.scene;
     EXPECT_EQ(m.sceneId, c.scene);
-    EXPECT_TRUE(f.host.messageBox.shown.empty());
+    EXPECT_TRUE(f.host.messageBox.shown.empty())
+        << "scene " << c.scene << " showed:" << ShownMessages(f.host.messageBox);
   }
 }
 
@@ -115,8 +139,9 @@
   // Backgrounds 0 to 15 use slot 280 plus their number; 16, -1 and 1000 fall back to 280.
   const Case cases[] = {{0, 280}, {7, 287}, {15, 295}, {16, 280}, {-1, 280}, {1000, 280}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
     ScenePicture p = BattleBackgroundPicture(c.background);
-    EXPECT_EQ(p.texture, c.slot) << c.background;
+    EXPECT_EQ(p.texture, c.slot);
     EXPECT_EQ(p.srcWidth, 432);
     EXPECT_EQ(p.srcHeight, 256);
     // 432 * 3 = 1296 is 16 wider than the 1280 of the screen, so starting at -8 leaves 8 pixels
@@ -145,13 +170,15 @@
   // With the same seed the second run has to repeat the first draw by draw.
   f.host.random.Seed(99);
   bool differ = false;
-  for (int32_t v : first) {
-    EXPECT_EQ(GameRandom(0, 99), v);
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 99);
-    differ = differ || v != first[0];
-  }
-  EXPECT_TRUE(differ);  // a continuous sequence, not one repeated roll
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of 20");
+    EXPECT_EQ(GameRandom(0, 99), first[i]);
+    EXPECT_GE(first[i], 0);
+    EXPECT_LE(first[i], 99);
+    differ = differ || first[i] != first[0];
+  }
+  // A continuous sequence, not one repeated roll.
+  EXPECT_TRUE(differ) << "all 20 draws gave " << first[0];
   EXPECT_EQ(GameRandom(5, 5), 5);
   // An upper bound below the lower one yields the lower.
   EXPECT_EQ(GameRandom(5, 2), 5);
